The bond list tests pin unreadable numbers too thinly. Overflow is tried for a positive mid price but not for a coupon or a negative value. Blank fields and lone signs are missing, and every bad number stands in the first record. Please cover these inputs, including unreadable text inside records that are too short, so that a regression in reading the bond option does not pass unnoticed.

ThrowWhenTheyCannotBeRead tries five texts that must give std::invalid_argument: letters and an empty field, each for the mid and for the coupon, plus an empty mid followed by a coupon. Overflow gets a single check, 1e400 as the mid. The contract of read_bonds is wider: a price or coupon that std::stod cannot read throws what std::stod throws, whichever of the two fields it is. The coupon's overflow path is therefore unguarded, and so is the case where the bad number comes after a good record.

Two inputs show the gap. For "A:d:s:IG:98:1e400" the present checks expect nothing, so a reader that turned an overflowing coupon into infinity or the default would still pass; the new check demands std::out_of_range. For "A:d:s:IG:98,B:d:s:IG:x" nothing is expected today either, so a reader that quietly dropped the second record would pass. The new check demands std::invalid_argument.

I keep the invalid_argument loop and extend its list, because a blank field, a lone sign, a lone point and an exponent without a mantissa all fail for the same reason: std::stod finds no number to convert. Overflow moves into a test of its own, since it now has four inputs and a different exception type. There I also pin that a spelled-out "inf" is accepted as a mid. It stands close to overflow but is valid input to std::stod, just like the "nan" that is already checked, and a well-meant range check could easily reject it. I leave out underflow such as 1e-400, because whether std::stod throws there depends on the standard library.

The test about records that do not count has a weakness as well. Its short record is "x:98", and 98 is a perfectly readable number, so the check would hold even if that field were converted before the record was skipped. I keep this check and add one with "x:" and "y:z:1e400" in front of a good record. An empty text and an overflowing number would both throw if anything converted them, so getting only "A" back shows that they are ignored. Both records have fewer than four fields, which read_bonds skips by contract.

For the position of the bad record I add a separate test with four lists: a bad mid in the second record, a bad coupon in the second record, a bad record between two good ones, and a bad record behind a skipped one. Each expects std::invalid_argument. I deliberately do not assert which bonds the universe holds after the throw, because the contract does not promise that and a test should not freeze it. The new checks need no new helper or include: bonds_of, read_one and cusips_of suffice, and std::isinf comes from the same header as the std::isnan already used here.

@@ -164,18 +164,40 @@
   EXPECT_TRUE(std::isnan(read_one("A:d:s:IG:nan").mid));
 }
 
-// An empty or non-numeric mid or coupon throws invalid_argument. 1e400 overflows a double and
-// throws out_of_range.
+// An empty, blank or non-numeric mid or coupon throws invalid_argument. So does a sign, a point or
+// an exponent that has no digits before or behind it to make a number.
 TEST(BondNumbers, ThrowWhenTheyCannotBeRead) {
-  for (const std::string_view text : {"A:d:s:IG:x98", "A:d:s:IG:", "A:d:s:IG::5", "A:d:s:IG:98:", "A:d:s:IG:98:x"}) {
+  for (const std::string_view text :
+       {"A:d:s:IG:x98", "A:d:s:IG:", "A:d:s:IG::5", "A:d:s:IG:98:", "A:d:s:IG:98:x", "A:d:s:IG: \t", "A:d:s:IG:98: ",
+        "A:d:s:IG:-", "A:d:s:IG:98:-", "A:d:s:IG:.", "A:d:s:IG:98:e5"}) {
     EXPECT_THROW(bonds_of(text), std::invalid_argument) << text;
   }
-  EXPECT_THROW(bonds_of("A:d:s:IG:1e400"), std::out_of_range);
+}
+
+// 1e400 overflows a double and throws out_of_range, as mid or coupon and with either sign. An
+// infinity that is spelled out is no overflow and is accepted.
+TEST(BondNumbers, ThrowWhenTheyOverflow) {
+  for (const std::string_view text :
+       {"A:d:s:IG:1e400", "A:d:s:IG:-1e400", "A:d:s:IG:98:1e400", "A:d:s:IG:98:-1e400"}) {
+    EXPECT_THROW(bonds_of(text), std::out_of_range) << text;
+  }
+  EXPECT_TRUE(std::isinf(read_one("A:d:s:IG:inf").mid));
 }
 
 // "x:98" has only two fields and is skipped before any number in it is read, so nothing throws.
 TEST(BondNumbers, AreReadOnlyInRecordsThatCount) {
   EXPECT_EQ(cusips_of(bonds_of("x:98,A:d:s:IG:98")), Cusips{"A"});
+  // Read as numbers, the last fields of these two short records would throw.
+  EXPECT_EQ(cusips_of(bonds_of("x:,y:z:1e400,A:d:s:IG:98")), Cusips{"A"});
+}
+
+// A record with enough fields is not skipped for a bad number: it throws wherever it stands in the
+// list, behind good records and behind skipped ones.
+TEST(BondNumbers, ThrowInLaterRecordsToo) {
+  for (const std::string_view text : {"A:d:s:IG:98,B:d:s:IG:x", "A:d:s:IG:98:3,B:d:s:IG:98:",
+                                      "A:d:s:IG:98,B:d:s:IG:x,C:d:s:IG:98", "x:98,B:d:s:IG:x"}) {
+    EXPECT_THROW(bonds_of(text), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
